Every start of the program looks up the toolkit's translations directory and loads qtbase_ru, although those texts only matter once the toolkit shows something of its own, such as an edit field's context menu. A run that never gets that far still pays for the file access before its first window. Start-up should do no work on that file; finding and loading it can wait until the toolkit first asks for a text. That text must then already be in Russian. If the file is missing, the toolkit keeps its built-in texts, as today.

Initialize creates a QTranslator and immediately calls load with "qtbase_ru" and the directory from QLibraryInfo. That means probing for the file, opening it and checking its contents, all synchronously on the path every start takes before any form can appear. The program has no loop of its own here that runs thousands of times, so start-up is the path in this code worth making shorter.

The texts in that file are the toolkit's own, and the comment above the block gives the edit fields' context menu as the example. A user who types a value, presses a button and leaves probably never sees one of them. The contract tests also call Initialize and Shutdown, so they pay for the load too. The cost is modest on a warm disk and larger on a cold one, and I have no measurement to quote. The work is simply done too early.

I want a translator that is installed at start-up but loads its file on the first translate call. QTranslator::translate is virtual, and QCoreApplication consults each installed translator through it, so a small subclass is enough. The alternative is to post the present block to the event loop with a zero timer. That only moves the load to just after the start, leaves a period in which a text could come out untranslated, and sends a LanguageChange event to windows that already exist. Loading on demand has none of these drawbacks.

The subclass, RussianTexts, should not call load on itself. Reloading a translator that is already installed makes Qt post a LanguageChange event, which would reach every open window just as a menu is being built. So it keeps a second QTranslator, file_, which is never installed, and forwards translate to it. The outer object stays empty by its own isEmpty, so installTranslator adds it to the list but returns false and sends no event. The present code ignores that return value as well. The skipped event would also have made Qt work out the layout direction again. For Russian that is left to right, which is probably what Qt has already settled on, but it is worth a look on a system whose language runs right to left.

The toolkit may ask for a text from a thread other than the main one, so the first load needs protection. std::call_once looks natural, but it has a trap: if opening the file fails, Qt may translate the system's error message, and that calls back into this same translate on the same thread. A nested call_once on the same flag would hang. I use a std::recursive_mutex with an explicit state instead. The nested call finds Loading and returns a null string, while another thread waits on the mutex until the outcome is known.

Once the outcome is Loaded or Missing, it never changes for that object. An atomic read of state_ before the mutex therefore lets every later request skip the lock. The default sequentially consistent ordering is sufficient: a thread that reads Loaded also sees the finished contents of file_, because the state is stored after load returns.

Take a run in which nobody opens a context menu and the toolkit asks for no other text. Today load runs once during Initialize. With the new class state_ stays Untried and load runs zero times. Now suppose the user opens the menu and the toolkit asks for "&Copy" in the context "QLineEdit". Today the answer comes from the file loaded at start-up. With the new class that request moves state_ from Untried through Loading to Loaded and gets the same Russian text from file_. The next request goes straight to file_.

If qtbase_ru is not installed, load returns false today, the translator is never installed, and "&Copy" stays as it is. With the new class the translator is installed, but state_ becomes Missing and translate returns a null QString. Qt treats that as no translation and falls back to the source text, so the menu again says "&Copy". The search is made once and not repeated for each text.

One difference deserves stating plainly: the file is now read at some point during the run, not at its beginning. If the system's Qt packages are replaced or removed while the program is open, the first text may come from a newer file or stay untranslated. I accept that, because it concerns only the toolkit's own texts. Ownership does not change: qApp is still the parent, so the translator goes when the application object is deleted.

A test should initialize the application, ask QCoreApplication::translate for a QLineEdit text and expect Russian where the file is installed, without running the message loop first. Another should ask from two threads at once and expect equal answers. A third should run with no qtbase_ru available and expect the source text back for two requests in a row, which would also expose a hang in the nested case.

@@ -12,14 +12,58 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // The displays the toolkit is about to try, chosen before it starts.
 DisplayChoice displays;
+
+// The toolkit's own texts in Russian. Their file is found and loaded when the toolkit first asks
+// for a text, not while the program starts: a run may never need one.
+class RussianTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A null string leaves the toolkit its built-in text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        return Loaded() ? file_.translate(context, sourceText, disambiguation, n) : QString();
+    }
+
+private:
+    enum class State { Untried, Loading, Loaded, Missing };
+
+    // Whether the file is there to translate from; the first call loads it. Any thread may ask.
+    bool Loaded() const {
+        const State known = state_;
+        if (known == State::Loaded || known == State::Missing) {
+            return known == State::Loaded;
+        }
+        // The mutex is recursive because loading may itself ask for a text, such as that of a
+        // file error: the nested call finds Loading and goes without a translation.
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (state_ == State::Untried) {
+            state_ = State::Loading;
+            const bool loaded =
+                file_.load(QStringLiteral("qtbase_ru"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            state_ = loaded ? State::Loaded : State::Missing;
+        }
+        return state_ == State::Loaded;
+    }
+
+    // Never installed itself: loading an installed translator would send every window a
+    // LanguageChange event.
+    mutable QTranslator file_;
+    mutable std::recursive_mutex mutex_;
+    mutable std::atomic<State> state_{State::Untried};
+};
 
 class Application final : public ApplicationPeer {
 public:
@@ -49,11 +93,7 @@
 
         // The program speaks Russian whatever the system's language: so do the toolkit's own
         // texts, such as the edit fields' context menu.
-        auto* translator = new QTranslator(qApp);
-        if (translator->load(QStringLiteral("qtbase_ru"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-        }
+        QCoreApplication::installTranslator(new RussianTexts(qApp));
 
         QApplication::setApplicationDisplayName(QString());
     }
